Several scroll view tests can pass while the view misbehaves. The test for stopping a slide sets an offset that the slide may be passing at that very moment. The drag tests look at the offset only after the finger has lifted, so content that overshoots a limit and snaps back on release goes unnoticed. A touch beginning above or below the view, and a drag on content narrower than the view, are not tried. Tighten the tests so that these faults fail them, without loosening existing checks or changing the scroll view itself.

These tests have to fail when the view breaks the rules they are named after, and a few of them do not do that reliably. The view's header says that dragging keeps the content within its bounds and that the delegate hears every change of the offset. Those two promises are enough to write stricter checks without guessing at internals.

The clearest fault is in NewOffsetStopsARunningSlide. It starts a one-second slide to -300, runs ten frames, sets the offset to -50 and then expects -50 after 80 more frames. The director's default frame interval is 1/60 s, so ten frames are about a sixth of a second. A slide at a steady pace is then at about -50 by itself. The test therefore picks almost exactly the value the slide has already reached, and it cannot clearly tell a view that applies the new offset from one that merely stops where it is.

The remedy is an offset the slide can never have. I choose -450, which lies beyond the slide's target of -300 and still inside the lower limit of -600 for content 1000 wide in a view 400 wide. With a view that only halts the slide, the present lines would see something near -50 and might come close to passing. The new lines would see that same value against an expected -450 and fail by a wide margin. A slide that survives still shows up, because it would pull the offset to -300 within the 80 frames.

I considered keeping -50 and interrupting the slide at another frame. That only moves the coincidence, because which offset belongs to which frame depends on the pace of the slide, and the test should not have to know that. A value outside the slide's range holds for any pace that stays between start and target. I also assert that the view is animating just before the interruption, since otherwise the test could pass with no slide to stop.

The second weakness is in how drags are observed. The drag helper sends the touch, its moves and the release in one go, so a check after it sees only the state after the finger has lifted. Take the drag from 300 to 480 that starts at an offset of -100. A correct view is cut to 0 during the moves. A view that lets the content go to 80 and puts it back to 0 on release gives the same final 0, although the content has visibly left its limit.

To catch that, I send the touch events individually in a test of their own and read the offset while the finger is down. A touch that begins at 400 and moves to 350 must give -50. Moving on to 480 would give 80 without a limit and must give 0. From an offset of -580, a move of -50 would give -630 and must give -600. Moves of this size also keep the expectation independent of whether the view adds up steps or measures from the start of the touch, because both ways lead to the same values.

That test also goes through the delegate's log and requires every entry to lie between minOffsetX and maxOffsetX. The log records the offset at the moment of each notification, so it also catches an overshoot that is reported and then corrected within a single event, which reading the offset after the event would miss.

In the existing drag test, the log is only required not to be empty after the first drag. A single notification with a wrong offset would satisfy that. I make it an assertion, so that reading the last entry is safe, and then require that entry to be -100 and the entries not to go back up along the way. I do not pin the exact list of -25, -50, -75 and -100. An extra notification on release would be harmless, and nothing in the header rules it out.

The third gap is vertical. The helper fixes y at 100, so the test for drags that begin outside the view tries only touches to its left and right. A view that compared only x would pass it. I let the helper take the height, with 100 as the default so the present calls keep their meaning, and add drags at y = 200 and y = 20. The view spans y 50 to 150, so both begin at an x inside it and a y outside it. If such a touch were accepted, the offset would go to -100 instead of staying at 0.

In the same test I also expect the delegate's log to be empty. The view must not claim these touches, so it has nothing to report, and an offset that moved and returned would leave a trace there. Putting the new parameter before the step count is safe as far as the helper's use goes, because the drags in these tests pass only the two x values.

The last case is content narrower than the view. With a content width of 300 in a view 400 wide, the unguarded lower limit would be +100, above the upper limit of 0, and clamping between crossed limits can push the content off its place. A separate test sets that width and drags 100 to the left and then 100 to the right. Both drags must leave the offset at 0, and so must every entry in the log. It starts with the offset at 0, so it does not depend on what the view does with an old offset when its content shrinks, which nothing here specifies.

All of this relies on setContentOffset taking effect at once and on drags taking effect as their touch events arrive, so the new drag checks need no frames in between. The view itself stays as it is. If one of the stricter checks ever fails, the first thing to look at is probably where the view applies its limits: during the move or only when the touch ends.

@@ -43,12 +43,13 @@
         scene->addChild(view);
         platform.runFrame();
     }
-    // Moves in equal steps at y = 100, half way up the view. The last step already reaches toX, so
-    // the release adds no distance: 400 to 300 goes through 375, 350, 325 and 300.
-    void drag(float fromX, float toX, int steps = 4) {
-        platform.touchBegan(Vec2(fromX, 100));
-        for (int i = 1; i <= steps; ++i) platform.touchMoved(Vec2(fromX + (toX - fromX) * i / steps, 100));
-        platform.touchEnded(Vec2(toX, 100));
+    // Moves in equal steps at the height y, by default half way up the view, which spans y 50 to
+    // 150. The last step already reaches toX, so the release adds no distance: 400 to 300 goes
+    // through 375, 350, 325 and 300.
+    void drag(float fromX, float toX, float y = 100, int steps = 4) {
+        platform.touchBegan(Vec2(fromX, y));
+        for (int i = 1; i <= steps; ++i) platform.touchMoved(Vec2(fromX + (toX - fromX) * i / steps, y));
+        platform.touchEnded(Vec2(toX, y));
     }
 
     eng::ScrollView* view = nullptr;
@@ -68,6 +69,17 @@
     EXPECT_EQ(delegate.offsets, (std::vector<float>{-200}));
     view->setContentSize(Size(300, 100));
     EXPECT_EQ(view->minOffsetX(), 0) << "content narrower than the view does not scroll";
+}
+
+TEST_F(ScrollViewTest, ContentNarrowerThanTheViewStaysInPlaceWhenDragged) {
+    view->setContentSize(Size(300, 100));
+    // Both limits are 0 now. A lower limit of 400 - 300 = +100 would lie above the upper one, and
+    // cutting to such limits could push the content off its place.
+    drag(400, 300);
+    EXPECT_EQ(view->contentOffset().x, 0) << "pulled to the left";
+    drag(300, 400);
+    EXPECT_EQ(view->contentOffset().x, 0) << "pulled to the right";
+    for (float x : delegate.offsets) EXPECT_EQ(x, 0) << "not even on the way";
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetReachesItsTargetAtTheEndOfItsDurationTellingTheDelegateOnTheWay) {
@@ -95,18 +107,27 @@
 TEST_F(ScrollViewTest, NewOffsetStopsARunningSlide) {
     view->setContentOffsetInDuration(Vec2(-300, 0), 1.0f);
     platform.runFrames(10);
-    view->setContentOffset(Vec2(-50, 0));
+    EXPECT_TRUE(view->isAnimating()) << "there has to be a slide to stop";
+    // Beyond the slide's own target, so that no point of the slide can pass for the new offset. A
+    // value such as -50 could: a steady slide covers about that much in ten frames.
+    view->setContentOffset(Vec2(-450, 0));
+    EXPECT_EQ(view->contentOffset(), Vec2(-450, 0)) << "set at once";
     // Long enough for the one-second slide to have finished, so a slide that was still alive would
     // have pulled the offset to -300.
     platform.runFrames(80);
-    EXPECT_EQ(view->contentOffset(), Vec2(-50, 0));
+    EXPECT_EQ(view->contentOffset(), Vec2(-450, 0));
+    ASSERT_FALSE(delegate.offsets.empty());
+    EXPECT_EQ(delegate.offsets.back(), -450) << "the delegate last heard the new offset";
     EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithTheFingerAndStopsAtTheEnds) {
     drag(400, 300);
     EXPECT_EQ(view->contentOffset().x, -100);
-    EXPECT_FALSE(delegate.offsets.empty());
+    ASSERT_FALSE(delegate.offsets.empty());
+    EXPECT_EQ(delegate.offsets.back(), -100);
+    for (size_t i = 1; i < delegate.offsets.size(); ++i)
+        EXPECT_LE(delegate.offsets[i], delegate.offsets[i - 1]) << "the content goes one way with the finger";
     // From -100 a move of +180 would give 80, which is cut to 0. The two drags of -380 that follow
     // would give -760, cut to -600.
     drag(300, 480);
@@ -119,10 +140,40 @@
     EXPECT_EQ(view->contentOffset().x, -600);
 }
 
+TEST_F(ScrollViewTest, ContentKeepsToItsLimitsWhileTheFingerIsStillDown) {
+    // The touch events are sent one by one, because drag() has already lifted the finger when it
+    // returns, and content that snapped back on the release would look right by then.
+    platform.touchBegan(Vec2(400, 100));
+    platform.touchMoved(Vec2(350, 100));
+    EXPECT_EQ(view->contentOffset().x, -50) << "follows the finger before the release";
+    // 80 to the right of where the touch began, which would give an offset of 80.
+    platform.touchMoved(Vec2(480, 100));
+    EXPECT_EQ(view->contentOffset().x, 0) << "held at the start";
+    platform.touchEnded(Vec2(480, 100));
+
+    view->setContentOffset(Vec2(-580, 0));
+    platform.touchBegan(Vec2(400, 100));
+    // A move of -50 would give -630.
+    platform.touchMoved(Vec2(350, 100));
+    EXPECT_EQ(view->contentOffset().x, -600) << "held at the end";
+    platform.touchEnded(Vec2(350, 100));
+    EXPECT_EQ(view->contentOffset().x, -600) << "the release moves nothing";
+
+    // The log would also show an overshoot that was corrected within one touch event.
+    for (float x : delegate.offsets) {
+        EXPECT_GE(x, view->minOffsetX());
+        EXPECT_LE(x, view->maxOffsetX());
+    }
+}
+
 TEST_F(ScrollViewTest, DragThatBeginsOutsideTheViewDoesNothing) {
     drag(50, 10);
     // This one moves into the view, which spans x 100 to 500, but where the touch began decides.
     drag(520, 300);
+    // Within the view's x range, but above and then below its y range of 50 to 150.
+    drag(400, 300, 200);
+    drag(400, 300, 20);
+    EXPECT_TRUE(delegate.offsets.empty()) << "nothing moved, so nothing is reported";
     EXPECT_EQ(view->contentOffset().x, 0);
 }
 
